The key-frame effector tests only move the effector's clock through manager updates. Nothing covers a clock that is set by hand, although SeekToCurrentTime promises that a jump in time shows the right state. A seek that picks the wrong key, most easily in a reversed or stepped run, would go unnoticed. Please cover jumps on every channel in the play modes already tested, jumps forwards and backwards, runs that continue after a jump, screen keys under a rotated parent and the life-time window, as well as SetToStart and SetToFinish on an attached target.

The channel table describes each case by a mode, a smooth flag and a list of values, and the comment on that list says what it holds: the value after Play, then the value after each update of 0.25 s. Every sample therefore comes from time flowing forward in small steps. That exercises the incremental path, in which a channel moves from one key to the next, but not the search that is needed when the clock lands somewhere arbitrary.

That search is a public promise. The header declares SetCurrentTime, which only stores the clock, and SeekToCurrentTime, which moves every channel to the key at or before the clock, or after it when reversed, and then writes the value. The two directions use different rules, and a mistake in either would leave the existing rows green. I want tests that fail on such a mistake.

The step rows are the most telling. In "reverse, step" the present values are .6 until the clock lands on 0 s, and only then .2. A jump to 0.5 s in that mode must therefore show .6, the later key. If the seek used the forward rule there, it would show .2. In "reverse, linear" both rules could still arrive at .4, because 0.5 s is halfway between .2 and .6, so a linear case alone would not separate them.

For this reason I extend the existing table instead of writing a separate test per channel. Each Case gains one expected value for a jump to 0.5 s: .4 for the linear rows and for the ping-pong, .2 for the two forward step rows, and .6 for the reversed step row. The lists of values stay as they are, and the new check runs for all seven channels and all eight cases. It comes after the loop that compares the stepped samples, so those samples are still taken from an undisturbed run.

Before that jump the effector is played again. Some rows have reached their end by then, and whether a seek should act on a finished run is a separate question that I do not want to settle by accident. Playing again gives a running effector in a known direction. The ping-pong row has turned twice by its twelfth sample, so it runs forwards again, and its expected value is that of a forward run.

Two keys cannot show whether the seek finds the right pair among several. The long-frame test already sets four keys that put X at 0, 10, 20 and 30 at 0, 1, 2 and 3 s. I move that loop into the fixture as a helper so that the new tests and the old one share the same ramp. A second helper sets the clock and seeks, because the two calls belong together in every jump.

The long-frame test is also a good reason for these cases. A single update of 3 s moves on by only one key, so X is 10 rather than 30. A jump is meant to be different: setting the clock to 2.5 s and seeking must give 25 at once, with no update in between. Anyone who implemented the seek through the update's way of advancing would get the wrong key, and the new test would say so.

The jump test goes back and forth on purpose: forward to 2.5 s, back to 0.5 s, then to 1.5 s, to the last key at 3 s and to 0 s. A search that only moves onwards from the channel's current key would pass the first jump and fail the second. Y is a second channel in step mode, with keys of 1 at 0 s and 5 at 2 s. At 2.5 s it must hold 5 because its keys are already over, while X is still interpolating. This also shows that the seek moves each channel by that channel's own keys.

For the reversed run I use only times at or before Y's last key. At 0.5 s and 1.5 s, Y must show 5, since the key after the clock is the one at 2 s, and at 0 s it must show 1. The header's comment does not say what a reversed seek does when a channel has no key after the clock, so I leave that situation out rather than assert a guess.

Showing the right value once is not enough, because the run has to continue from the new key. After a jump to 2.5 s, one update of 0.25 s should give 27.5, and the next should reach 30 with the run still going. One more update then pauses the effector. After a jump back to 0.5 s, an update must give 7.5, which fails if the channel's key index stays behind at a later key. For a ping-pong, I jump close to the end, let it turn to mode 9, and jump again on the way back. There 0.5 s gives 5, and the next update gives 2.5, so the direction has survived the jump.

SetToStart and SetToFinish are the other two ways to place the clock by hand, so they get their own short test on an attached target in a forward run. From the middle of the ramp, SetToFinish should put the clock at the animation time and X at 30, and SetToStart should bring both back to 0. I rely here on what the names and the declarations say. I do not assert whether either call pauses the run, since neither states it.

Screen keys deserve a jump too, because there the value goes through the rotated parent. The present test has one key at 150, so it can only see the value written by Play. With a second key of 250 at 1 s, a jump to 0.5 s must put the target at screen X 200 while its screen Y stays where it was. The two existing expectations after Play hold unchanged, because the key at 0 s is the same, and the comment on the keys mode now speaks of keys in the plural.

The life-time window is not part of the channels. SeekToCurrentTime belongs to the base effector, which knows nothing of the window, and CAnimationEffectorEx offers UpdateLifeTimeVisibility for it. The new test therefore calls it after each jump and expects the target to be visible at 1 s, 1.5 s and 2 s and hidden at 0.5 s and 2.5 s. A last jump to 1.75 s followed by an update of 0.5 s leaves the window and must hide the target without the extra call, since the effector's own update then takes care of it.

The tolerances follow the neighbouring checks: 1e-5 for the channel table, 1e-4 for the ramp and 1e-3 for positions composed through the parent. The times on the ramp are multiples of 0.25 s, so the clock stays exact in a float and the checks at the last key do not depend on rounding. No existing expectation is dropped, and the long-frame test keeps its keys through the shared helper.

@@ -38,6 +38,15 @@
         // has been played yet.
         manager->Update(0.0f);
     }
+    // Four keys that put X at 0, 10, 20 and 30 at 0, 1, 2 and 3 s.
+    void SetRampKeys() {
+        for (int t = 0; t <= 3; ++t) effector->SetKey(1, static_cast<float>(t), t * 10.0f);
+    }
+    // Sets the clock by hand and lets the effector show the state for it, without any update.
+    void JumpTo(float time) {
+        effector->SetCurrentTime(time);
+        effector->SeekToCurrentTime();
+    }
     // These are reset by every Build; the looping test destroys the previous target before it
     // builds again.
     CEntity* target = nullptr;
@@ -65,20 +74,21 @@
         int mode;
         bool smooth;
         std::vector<float> values;  // after Play, then after each update of 0.25 s
+        float middle;               // after a new Play and a jump to 0.5 s
     };
     // With keys (0 s, 0.2) and (1 s, 0.6), each 0.25 s step adds 0.1 in linear mode, and step mode
     // holds 0.2 until the clock lands on 1 s. A loop restarts at 0.2 on the step after 1 s instead
     // of carrying the extra 0.25 s over. A ping-pong holds 0.6 for one step while it turns, then
     // runs back down.
     const Case cases[] = {
-        {"forward, linear", 2, true, {.2f, .3f, .4f, .5f, .6f, .6f, .6f, .6f}},
-        {"forward, step", 2, false, {.2f, .2f, .2f, .2f, .6f, .6f, .6f, .6f}},
-        {"reverse, linear", 1, true, {.6f, .5f, .4f, .3f, .2f, .2f, .2f, .2f}},
-        {"reverse, step", 1, false, {.6f, .6f, .6f, .6f, .2f, .2f, .2f, .2f}},
-        {"loop, linear", 4, true, {.2f, .3f, .4f, .5f, .6f, .2f, .3f, .4f}},
-        {"loop, step", 4, false, {.2f, .2f, .2f, .2f, .6f, .2f, .2f, .2f}},
-        {"loop reversed", 5, true, {.6f, .5f, .4f, .3f, .2f, .6f, .5f, .4f}},
-        {"ping-pong", 8, true, {.2f, .3f, .4f, .5f, .6f, .6f, .5f, .4f, .3f, .2f, .2f, .3f}},
+        {"forward, linear", 2, true, {.2f, .3f, .4f, .5f, .6f, .6f, .6f, .6f}, .4f},
+        {"forward, step", 2, false, {.2f, .2f, .2f, .2f, .6f, .6f, .6f, .6f}, .2f},
+        {"reverse, linear", 1, true, {.6f, .5f, .4f, .3f, .2f, .2f, .2f, .2f}, .4f},
+        {"reverse, step", 1, false, {.6f, .6f, .6f, .6f, .2f, .2f, .2f, .2f}, .6f},
+        {"loop, linear", 4, true, {.2f, .3f, .4f, .5f, .6f, .2f, .3f, .4f}, .4f},
+        {"loop, step", 4, false, {.2f, .2f, .2f, .2f, .6f, .2f, .2f, .2f}, .2f},
+        {"loop reversed", 5, true, {.6f, .5f, .4f, .3f, .2f, .6f, .5f, .4f}, .4f},
+        {"ping-pong", 8, true, {.2f, .3f, .4f, .5f, .6f, .6f, .5f, .4f, .3f, .2f, .2f, .3f}, .4f},
     };
     // The seven channels times eight cases make 56 runs against the one manager, so each run must
     // clean up after itself.
@@ -99,6 +109,11 @@
                 seen.push_back(ChannelValue(*target, channel));
             }
             for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.values[i], 1e-5f) << "step " << i;
+            // Some runs are over by now, so the effector is played again before the jump. In step
+            // mode a forward run shows the key before the clock and a reversed one the key after it.
+            effector->Play();
+            JumpTo(0.5f);
+            EXPECT_NEAR(ChannelValue(*target, channel), c.middle, 1e-5f) << "jump";
             // The target is destroyed and removed by a zero update so that the next Build starts
             // from an empty manager.
             target->Destroy();
@@ -180,8 +195,7 @@
 
 TEST_F(EffectorTest, ALongFrameMovesOneKeyAndCatchesUpAfterwards) {
     Build();
-    // The keys put X at 0, 10, 20 and 30 at 0, 1, 2 and 3 s.
-    for (int t = 0; t <= 3; ++t) effector->SetKey(1, static_cast<float>(t), t * 10.0f);
+    SetRampKeys();
     effector->Play();
     // A single 3 s step moves on by only one key, so X is 10 rather than 30.
     manager->Update(3.0f);
@@ -190,6 +204,84 @@
     manager->Update(0.5f);
     EXPECT_EQ(target->GetX(), 30.0f);
     EXPECT_TRUE(effector->IsPaused());
+}
+
+TEST_F(EffectorTest, AJumpInTimeShowsTheStateForTheClockAtOnce) {
+    struct Jump {
+        float time;
+        float x;
+        float y;
+    };
+    Build();
+    SetRampKeys();
+    // Y steps from 1 to 5 at 2 s, so its keys are over before those of X.
+    effector->SetKey(2, 0.0f, 1.0f);
+    effector->SetKey(2, 2.0f, 5.0f);
+    effector->SetSmoothMode(2, false);
+    // The jumps go back as well as forth, over more than one key at a time.
+    const Jump forward[] = {
+        {2.5f, 25.0f, 5.0f}, {0.5f, 5.0f, 1.0f}, {1.5f, 15.0f, 1.0f}, {3.0f, 30.0f, 5.0f}, {0.0f, 0.0f, 1.0f},
+    };
+    effector->Play();
+    for (const Jump& jump : forward) {
+        JumpTo(jump.time);
+        EXPECT_NEAR(target->GetX(), jump.x, 1e-4f) << "forward, clock " << jump.time;
+        EXPECT_NEAR(target->GetY(), jump.y, 1e-4f) << "forward, clock " << jump.time;
+    }
+    // Reversed, Y holds the key after the clock until the clock lands on 0 s.
+    const Jump reversed[] = {{0.5f, 5.0f, 5.0f}, {1.5f, 15.0f, 5.0f}, {0.0f, 0.0f, 1.0f}};
+    effector->SetMode(1);
+    effector->Play();
+    for (const Jump& jump : reversed) {
+        JumpTo(jump.time);
+        EXPECT_NEAR(target->GetX(), jump.x, 1e-4f) << "reversed, clock " << jump.time;
+        EXPECT_NEAR(target->GetY(), jump.y, 1e-4f) << "reversed, clock " << jump.time;
+    }
+}
+
+TEST_F(EffectorTest, ARunGoesOnFromTheTimeItJumpedTo) {
+    Build();
+    SetRampKeys();
+    effector->Play();
+    JumpTo(2.5f);
+    // A jump back must take the channel back to its earlier key, too.
+    JumpTo(0.5f);
+    manager->Update(0.25f);
+    EXPECT_NEAR(target->GetX(), 7.5f, 1e-4f);
+    JumpTo(2.5f);
+    manager->Update(0.25f);
+    EXPECT_NEAR(target->GetX(), 27.5f, 1e-4f);
+    manager->Update(0.25f);
+    EXPECT_NEAR(target->GetX(), 30.0f, 1e-4f);
+    EXPECT_FALSE(effector->IsPaused());
+    manager->Update(0.25f);
+    EXPECT_TRUE(effector->IsPaused());
+
+    // One step brings the ping-pong to its last key and the next one turns it; a jump on the way
+    // back keeps the direction.
+    effector->SetMode(8);
+    effector->Play();
+    JumpTo(2.75f);
+    for (int i = 0; i < 2; ++i) manager->Update(0.25f);
+    EXPECT_EQ(effector->GetMode(), 9);
+    JumpTo(0.5f);
+    EXPECT_NEAR(target->GetX(), 5.0f, 1e-4f);
+    manager->Update(0.25f);
+    EXPECT_NEAR(target->GetX(), 2.5f, 1e-4f);
+}
+
+TEST_F(EffectorTest, SetToFinishAndSetToStartShowTheEndsOfTheRun) {
+    Build();
+    SetRampKeys();
+    effector->Play();
+    manager->Update(0.5f);
+    EXPECT_NEAR(target->GetX(), 5.0f, 1e-4f);
+    effector->SetToFinish();
+    EXPECT_EQ(effector->GetCurrentTime(), 3.0f);
+    EXPECT_EQ(target->GetX(), 30.0f);
+    effector->SetToStart();
+    EXPECT_EQ(effector->GetCurrentTime(), 0.0f);
+    EXPECT_EQ(target->GetX(), 0.0f);
 }
 
 TEST_F(EffectorTest, WithoutATargetNothingHappens) {
@@ -219,12 +311,17 @@
     // The screen Y is taken before the effector runs, to check that a screen-X key does not move
     // the target along screen Y.
     const float y = target->GetScrY();
-    // In this keys mode the X key is read as a screen position, so the effector moves the target
+    // In this keys mode the X keys are read as screen positions, so the effector moves the target
     // through its rotated parent.
     effector->SetKeysMode(1);
     effector->SetKey(1, 0.0f, 150.0f);
+    effector->SetKey(1, 1.0f, 250.0f);
     effector->Play();
     EXPECT_NEAR(target->GetScrX(), 150.0f, 1e-3f);
+    EXPECT_NEAR(target->GetScrY(), y, 1e-3f);
+    // A jump halfway between the keys goes through the parent in the same way.
+    JumpTo(0.5f);
+    EXPECT_NEAR(target->GetScrX(), 200.0f, 1e-3f);
     EXPECT_NEAR(target->GetScrY(), y, 1e-3f);
 }
 
@@ -261,6 +358,29 @@
         manager->Update(0.5f);
         EXPECT_EQ(target->IsVisible(), expected[i]) << "clock " << effector->GetCurrentTime();
     }
+}
+
+TEST_F(EffectorTest, TheLifeTimeWindowFollowsAJumpInTime) {
+    struct Jump {
+        float time;
+        bool visible;
+    };
+    Build();
+    SetRampKeys();
+    effector->SetLifeTime(1.0f, 2.0f);
+    effector->Play();
+    const Jump jumps[] = {{1.5f, true}, {2.5f, false}, {2.0f, true}, {0.5f, false}, {1.0f, true}};
+    for (const Jump& jump : jumps) {
+        JumpTo(jump.time);
+        // The seek moves the channels only; the window has a call of its own.
+        effector->UpdateLifeTimeVisibility();
+        EXPECT_EQ(target->IsVisible(), jump.visible) << "clock " << jump.time;
+        EXPECT_NEAR(target->GetX(), jump.time * 10.0f, 1e-4f) << "clock " << jump.time;
+    }
+    // The next update carries the clock from 1.75 to 2.25 s, out of the window.
+    JumpTo(1.75f);
+    manager->Update(0.5f);
+    EXPECT_FALSE(target->IsVisible());
 }
 
 TEST_F(EffectorTest, AttachByNameFindsTheEntityOrWarnsAndStays) {
